The device search in the delivery report compares the whole search text with one cell at a time. Typing a version and a language together, such as "3.0 en", therefore finds nothing, even when a device has both. The table also gives no hint why a remaining row matched.

A search should keep a device when every typed word occurs in some cell of its row, in any order and ignoring case. While a search is active, the matching words should be highlighted wherever the cells show them. A blank search should list the devices as it does today.

The search is decided by rowMatches, which takes the row and the query as one string. It goes through the row's cells and returns true as soon as one cell's text contains that entire string, ignoring case. An empty query accepts the row. The caller trims _query first, so leading and trailing blanks do no harm, but blanks inside the text are treated as characters to be found.

That last point is the cause of the problem. The cells are separate strings, and nothing joins them, so a query that spans two columns cannot match any of them. Take a row with one cell "3.0" and another cell "en". With the query "3.0 en", contains is false for "3.0" and false for "en", so the row is dropped, although a person reading the table sees both values side by side.

I want the query read as a set of words. Each word must be found in some cell, and different words may be found in different cells. For the same row, "3.0 en" becomes the words "3.0" and "en", both are found, and the row stays. "EN 3.0" keeps it as well, because order does not matter and the comparison still ignores case. "3.0 de" drops it when no cell holds "de".

One alternative is to join all cells into one string and look for the query there. That would find "3.0 en" only while the version happens to stand directly before the language, and it would tie the result to the order of the cells. It could also match across the border of two cells in ways nobody intends. Testing word by word has neither problem and leaves the cell loop almost as it is.

The new rule keeps every row that the old one keeps. If one cell contains the whole trimmed query, that same cell contains each of its words. A search for part of a date that has spaces in it therefore still works. The rule is looser for such a query, since its words may now be apart, and that is the price of accepting words from several columns. I think it is the right trade for a short list of one recipient's devices.

Splitting goes through simplified(), which trims the text and turns each run of white space into one space, and then splits at that space. "ios " gives the single word "ios", so the property that the present comment promises is kept. A blank query gives an empty list, and a loop over no words accepts every row, so the separate test for an empty query is no longer needed. Removing exact duplicates avoids repeated work for a query such as "en en".

Once words can match in different columns, it is less obvious why a row is still there, so highlighting belongs to the same change. GenericTableColumn already has a renderer, and the table hands it the content rectangle, the value, the font and the text colour. That is all I need, and nothing has to be declared elsewhere. I set a renderer only when there are words, so that the table keeps its own painting of the cells when nobody is searching.

For the painting I prefer QTextLayout to measuring prefixes with font metrics and filling rectangles by hand. The layout takes a list of format ranges, each with a background, and draws text and backgrounds together. This stays correct for kerned text and for text of mixed direction, where the width of a prefix does not say where a word stands. It also copes with overlapping ranges: for "3.0 0" in a cell "3.0", one range starts at 0 with length 3 and another starts at 2 with length 1, and the layout merges their formats instead of tinting the last character twice.

Cell values can come from outside the program, so they have to be bounded before they reach the layout. shownOneLine turns line breaks into spaces and limits the length, and elidedToWidth cuts the result to the cell's width. I look for the words in the text after that cut, because only then do the positions belong to what is drawn. The consequence is that a word hidden behind the ellipsis keeps its row but has no mark, which is reasonable, since there is nothing visible to mark.

The highlight colour is palette::kBlue600 at a low alpha, made with withAlpha. A translucent tint lets the row's own background show through and leaves the text in the colour that the table passes, so the dark and light themes need no separate colours. The renderer saves and restores the painter, so its pen does not leak into the next cell.

There is one trap in refreshing. When the search grows from "e" to "en", the same rows may remain, and the table may then probably see no change in its rows and leave its viewport alone. The old highlight would stay on the screen. After the rebuild, repaint() therefore asks the grid's viewport for an update. The update is cheap, because Qt merges such requests and only the visible part is painted.

The words are computed once per call of tableProps(), before the columns, and are used for both the renderers and the row filter. Filter and highlight therefore cannot disagree about how the query was split. Each renderer holds its own copy of the list, because it outlives the call and must not refer to a local variable. The search text itself stays in _query exactly as typed.

One thing still has to be checked: whether the table treats columns with a renderer differently in some other respect, for instance when it shares out width in a narrow window. The renderer is meant for painting only, so I expect no effect, but a look at the dialog near its minimum width during a search would settle it.

A test can work through the table's props: call onFilterChanged and compare gridRows(). It should pin that two words from different cells keep the row in either order and either case, that one missing word drops it, and that extra blanks between words change nothing. It should also pin that a blank text brings every device back, with no renderer on the columns, and that a search puts one on each column. The exact pixels of the highlight are better left out, since they depend on fonts.

@@ -1,6 +1,7 @@
 /*
  * Shows how one notification reached one recipient: title, recipient, read and push chips, and a
- * searchable table of devices. The widget first paints itself from the notification alone; load()
+ * searchable table of devices. A search keeps the devices that hold every one of its words and marks
+ * those words in the cells. The widget first paints itself from the notification alone; load()
  * then asks for the recipient's report entry and paints again. What is shown follows from the
  * notification, the loaded entry, the loading flag and the search text, so a change is made by
  * setting one of these and calling repaint(). The coroutines hold the widget through a QPointer,
@@ -9,8 +10,14 @@
 #include "helpers/widgets/inbox/admin_inbox_delivery_dialog.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTableView>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,9 @@
 // The widest the title and the recipient's address or id are laid out, and the longest a chip's state.
 constexpr int kRecipientWidth = 640;
 constexpr qsizetype kChipLength = 64;
+// The tint behind a found word, of 255: the row's own background still shows through it, in the light
+// theme and in the dark one.
+constexpr int kFoundAlpha = 72;
 
 // A chip shows a state as the service sent it when it is not one the client knows: as plain text, one
 // line of a pill's length.
@@ -84,14 +94,73 @@
       identity);
 }
 
-// Whether any cell of the row holds the query (case folded).
-bool rowMatches(const GenericTableRow& row, const QString& query) {
-  if (query.isEmpty()) return true;
+// The words of a search text, parted by white space of any kind and length; none for a blank text. A
+// word typed twice in the same spelling comes once.
+QStringList searchWords(const QString& query) {
+  QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Whether any cell of the row holds the word (case folded).
+bool anyCellHolds(const GenericTableRow& row, const QString& word) {
   // The cells hold display texts, so a search matches the translated platform and eligibility
   // labels and the dash of an empty field, not the raw values.
   for (const auto& [field, value] : row.cells())
-    if (value.toString().contains(query, Qt::CaseInsensitive)) return true;
+    if (value.toString().contains(word, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// Whether the row holds every word, each in whichever cell. Without words every row matches.
+bool rowMatches(const GenericTableRow& row, const QStringList& words) {
+  for (const QString& word : words)
+    if (!anyCellHolds(row, word)) return false;
+  return true;
+}
+
+// Every place of the shown text where one of the words stands, with the tint to draw behind it.
+// Ranges of different words may overlap: the text layout merges their formats, so the tint is not
+// laid twice.
+QList<QTextLayout::FormatRange> foundRanges(const QString& shown, const QStringList& words) {
+  QTextCharFormat found;
+  found.setBackground(withAlpha(palette::kBlue600, kFoundAlpha));
+  QList<QTextLayout::FormatRange> ranges;
+  for (const QString& word : words) {
+    qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      QTextLayout::FormatRange range;
+      range.start = int(at);
+      range.length = int(word.size());
+      range.format = found;
+      ranges.append(range);
+      at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+  return ranges;
+}
+
+// Paints a cell's text on one line, centred vertically, with the found words tinted. The words are
+// looked for in the text as cut to the cell, so one behind the ellipsis gets no mark.
+void paintFoundCell(const GenericTableCellPaint& cell, const QStringList& words) {
+  const QString shown = elidedToWidth(QFontMetricsF(cell.font), shownOneLine(cell.value.toString()),
+                                      qreal(cell.rect.width()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(AppTheme::textDirection());
+  QTextLayout layout(shown, cell.font);
+  layout.setTextOption(option);
+  layout.setFormats(foundRanges(shown, words));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(cell.rect.width());
+  layout.endLayout();
+  if (!line.isValid()) return;
+  const QPointF position(cell.rect.left(),
+                         cell.rect.top() + (cell.rect.height() - line.height()) / 2);
+  cell.painter->save();
+  cell.painter->setPen(cell.textColor);
+  layout.draw(cell.painter, position);
+  cell.painter->restore();
 }
 
 }  // namespace
@@ -249,10 +318,16 @@
 GenericTableProps AdminInboxDeliveryDialog::tableProps() {
   GenericTableProps props;
   props.tableId = tableId;
-  const auto column = [](const char* field, const char* titleKey, double width, double minWidth) {
+  // Split once for the columns and the rows, so that the marks and the filter go by the same words.
+  const QStringList words = searchWords(_query);
+  const auto column = [&words](const char* field, const char* titleKey, double width, double minWidth) {
     GenericTableColumn column =
         GenericTableColumn::text(field, tr_(QString::fromLatin1(titleKey)), width, minWidth);
     column.titleKey = QString::fromLatin1(titleKey);
+    // Without a search the table paints the cells itself. The renderer outlives this call, so it
+    // holds the words by value.
+    if (!words.isEmpty())
+      column.renderer = [words](const GenericTableCellPaint& cell) { paintFoundCell(cell, words); };
     return column;
   };
   // The field names are the ones deviceRow() gives its cells; rename them in both places together.
@@ -266,8 +341,8 @@
     for (const BroadcastReportDevice& device : _recipient->devices) {
       GenericTableRow row = deviceRow(device);
       // The search is applied here, on the report's devices, so the table receives only the
-      // matching rows. Trimming lets "ios " still find "ios".
-      if (rowMatches(row, _query.trimmed())) rows.push_back(std::move(row));
+      // matching rows. The words carry no blanks, so "ios " still finds "ios".
+      if (rowMatches(row, words)) rows.push_back(std::move(row));
     }
   }
   props.rows = GenericTableRows(std::move(rows));
@@ -312,6 +387,8 @@
               _recipient->pushStatus == u"sent" ? palette::kGreen800 : palette::kBlue600);
   _pushChip->setVisible(push);
   _table->rebuild(tableProps());
+  // A longer search text may leave the very same rows, whose cells still need their new marks.
+  if (QTableView* grid = _table->gridView()) grid->viewport()->update();
 }
 
 QCoro::Task<> showAdminInboxDeliveryDialog(QWidget* parent, AppNotification notification,
